The render frame benchmark reports the frame's total time and its draw calls, so a slower frame gives no hint which step got slower. Have it also report average CPU milliseconds for gathering, shadows, opaque drawing, UI and resolve, without disturbing the measured frame time.

BM_RenderFrame renders and swaps in its timed loop, then sets a single counter, drawCalls. If the frame time rises while drawCalls stays the same, the result does not say whether gathering, the shadow map or the opaque pass is responsible. The renderer can already answer that: after setPassTiming(true), stats().passCpu holds the CPU milliseconds of each step of the last frame. The benchmark just never asks for it.

The obvious place to switch it on is before the timed loop, but pass timing ends every pass in glFinish. Those stalls would become part of the frame time and make it incomparable with earlier results. A separate benchmark would avoid that, at the price of repeating the window and level setup. I prefer to render a fixed 20 frames after the timed loop, in the same window and with the same level, and to average their passCpu values. The timed loop keeps its body, and drawCalls is still read before pass timing goes on.

A single frame would be too noisy, and stats() describes the latest frame, so I add up the fields after each render and divide by 20 at the end. If the shadow pass sums to 40 ms over those frames, shadowCpuMs reads 2; today the same run shows drawCalls and no shadow figure. The extra frames also swap, so they go through the same render and swap sequence as the measured ones. Without DISPLAY the function still returns with its skip message before any of this happens.

The numbers need one caution, which belongs in the comment above the function. passCpu counts the whole process, including a software rasteriser's threads, so the five counters can add up to more than the wall time of a frame. The library may call the function several times while it settles on an iteration count, and each call then pays for 20 more frames, which is acceptable next to the minimum time. No automated test should pin the values; a run under a display should show five new counters beside drawCalls.

@@ -92,7 +92,8 @@
 BENCHMARK(BM_GenerateTexture)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 // Draw, present and swap of the 300-object level with shadows; frames are not synchronised to
-// the display, so this is the rendering cost alone.
+// the display, so this is the rendering cost alone. The CpuMs counters split a frame into its
+// passes; they count every thread of the process, so their sum can exceed the wall time.
 void BM_RenderFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY; run under xvfb-run");
   auto engine = makeEngine();
@@ -109,6 +110,22 @@
     window->swap();
   }
   state.counters["drawCalls"] = window->renderer().stats().drawCalls;
+  // Pass timing ends every pass in glFinish, so it gets frames of its own after the timed loop.
+  constexpr int kPassFrames = 20;
+  window->renderer().setPassTiming(true);
+  render::RenderStats::PassCpu sum;
+  for (int i = 0; i < kPassFrames; ++i) {
+    window->render(*engine);
+    window->swap();
+    const auto& cpu = window->renderer().stats().passCpu;
+    sum.gather += cpu.gather, sum.shadow += cpu.shadow, sum.opaque += cpu.opaque;
+    sum.ui += cpu.ui, sum.resolve += cpu.resolve;
+  }
+  state.counters["gatherCpuMs"] = sum.gather / kPassFrames;
+  state.counters["shadowCpuMs"] = sum.shadow / kPassFrames;
+  state.counters["opaqueCpuMs"] = sum.opaque / kPassFrames;
+  state.counters["uiCpuMs"] = sum.ui / kPassFrames;
+  state.counters["resolveCpuMs"] = sum.resolve / kPassFrames;
 }
 // Wall time, since waiting on the driver or the display server uses no CPU time in this thread but
 // is still part of a frame.
